Make bindings robust against what a target's setter does while it runs. Today, if a setter calls ZYNSYP::Connect and that call sweeps out dead bindings, the change being announced can miss a target that is still bound. The binding being copied can also stop following its source for good. It stops in the same way when a setter throws. After the change, a live binding should receive the announced value even if its list shrinks or grows meanwhile, and should keep working afterwards. Cycles must still end, and bindings connected during a copy must still run.

RunBindings walks the bindings of one source by position in a std::vector<Binding>. For each match it sets copying to true, calls Copy, looks the source up again in bySource, and then clears copying on whatever binding sits at position i. That last step assumes the binding at position i is still the one it started with. The second lookup covers a source whose entry has gone, and the size check covers a shorter list, but neither covers a list whose elements have moved.

Elements do move. A setter called by Copy may call ZYNSYP::Connect, and Connect calls PruneBindings when the number of sources has reached prunedAt, which starts at 64. PruneBindings erases every binding whose source or target has expired, and erasing from a vector shifts the later bindings towards the front. If the source being run has a dead binding ahead of the current one, position i then belongs to a neighbour.

Take a source S whose EnableFlag is bound to T1, T2 and T3 at positions 0, 1 and 2, where T1 is already gone. There are 64 sources, and the setter of T2 connects some other pair. S changes from 0 to 1. Position 0 is skipped because T1 is gone, and position 1 copies 1 into T2. During that copy the sweep removes the dead binding, so T2 moves to position 0 and T3 to position 1.

When the copy returns, the present code clears copying at position 1, which is T3. The binding to T2, now at position 0, keeps copying set to true. The loop then goes to i = 2, finds a size of 2 and ends, so T3 stays at 0. When S later goes back to 0, T2 is skipped because it still looks busy and keeps 1. Nothing on this path clears the flag again, so that binding no longer follows S, although both objects are alive and LiveBindings still counts it.

An exception produces the same stuck flag without any sweep. If a setter throws out of Copy, for example a ZYNNullHandleError from using a null handle, the line that clears copying is not reached. The caller sees one failed change, but the binding is also disabled for later changes.

There is a third, rarer effect. Clearing the flag on a neighbour is harmless when that neighbour is idle, but setters can announce changes and enter RunBindings again, so the neighbour may be one that an outer run is still copying. Clearing its flag early removes the guard that ends a cycle of bindings, so the cycle can make extra rounds.

Apart from the exception, these problems have one cause: the run identifies a binding by where it is stored. I want the run to hold the binding itself and to remember its place by something that does not move. So the lists hold std::shared_ptr<Binding>, and each binding gets a number from Connect, taken from a counter that only grows. The run keeps a shared pointer to the binding it copies, and afterwards asks for the first binding with a higher number.

The simplest alternative is to put off the sweep while a run is active. That would keep positions stable, but it makes PruneBindings depend on a nesting count and does nothing for exceptions. Another option is to copy the list before the run starts. That survives any change to the list, but a binding appended during the run would no longer be run, whereas the present loop rereads the size at each step and does reach it. It would also go on using bindings that a reset has cleared. Numbers avoid both differences.

The new helper, NextBinding, looks up the list on each call, skips everything numbered at or below the given number with std::upper_bound, and then searches for the property. This requires each list to be sorted by number. Connect gives the number immediately before it appends, and std::erase_if keeps the order of what remains, so the lists stay sorted. Numbers start at 1, so passing 0 means starting from the beginning.

With the same example, the bindings are numbered 1, 2 and 3. Number 1 is skipped because its target is gone. Number 2 copies 1 into T2, and the sweep drops number 1 meanwhile. NextBinding then looks for a number above 2 and finds number 3, so T3 receives 1 as well. The flag on number 2 is cleared through the pointer the run holds, so when S goes back to 0, both T2 and T3 receive 0.

For exceptions, the flag is set and cleared by a small scoped object, CopyingMark. Its destructor runs on a normal return and during unwinding alike. The exception still reaches whoever announced the change, and the bindings after the failing one are still not run for that announcement, as today. What changes is that the failing binding is tried again at the next change.

Lifetimes need some care. The strong references to source and target stay for the length of the copy, so the binding being copied cannot be swept as dead, although a reset may still remove it from its list. In that case the shared pointer keeps it valid until the mark has been cleared. The raw link used as the key also stays valid between steps, because the binding just handled holds a weak reference to the source until NextBinding has returned its successor. The separate string copy of targetProperty becomes unnecessary for the same reason.

The rest follows from the new element type. PruneBindings and LiveBindings both test whether the two ends exist, one by the negation of the other, so I give Binding an IsLive member and use it in both places. The interface of Connect and its result codes stay as they are. std::upper_bound, std::uint64_t and std::shared_ptr are used directly here, so I include their headers explicitly.

A test should build the example: 64 sources, a dead target bound ahead of two live ones, and a setter that calls Connect. It should check that both live targets follow two successive changes. A second test should let a setter throw once and check that the next change arrives. Two buttons bound both ways on CheckState should still settle on one value, and a binding connected from the running source during a copy should end with the current value.

@@ -1,7 +1,10 @@
 // The styled-widget framework's introspection: class descriptions made by the
 // builders, properties read and set by name through their records, the
 // adapters that announce changes, bindings between properties, and boxing.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -25,8 +28,9 @@
 // collects records and enters them in a process-wide registry, which Find fills on demand by
 // creating the builder of the class asked for. Connect stores a binding between two properties and
 // copies once; later, an adapter's DispatchModifyProperty runs the bindings of the changed
-// property, whose setters may announce changes in turn. The functions of sim::syp read and write
-// the same records from outside.
+// property, whose setters may announce changes in turn or connect further properties. For that
+// reason a run finds its place again by the numbers of the bindings, not by their positions. The
+// functions of sim::syp read and write the same records from outside.
 const IID IID_ZYNISYPIntrospectable = {0x5E9A1C01, 0x4B2D, 0x4F10, {0x9A, 0x61, 0x0C, 0x7E, 0x13, 0x52, 0xA0, 0x01}};
 const IID IID_ZYNISYPCollection = {0x5E9A1C02, 0x4B2D, 0x4F10, {0x9A, 0x61, 0x0C, 0x7E, 0x13, 0x52, 0xA0, 0x02}};
 
@@ -80,13 +84,34 @@
   std::string sourceProperty;
   ZYNBaseUnknown_WR target;
   std::string targetProperty;
-  // True while this binding's copy runs, which is what ends a cycle of bindings.
+  // Given by Connect in growing order and not reused, so a run knows which bindings it has passed
+  // however the list has changed since.
+  std::uint64_t number = 0;
+  // True while this binding's copy runs, which is what ends a cycle of bindings. Set and cleared
+  // by CopyingMark.
   bool copying = false;
+
+  bool IsLive() const { return !source.IsExpired() && !target.IsExpired(); }
 };
-// Grouped by the weak link of the source, the key that Connect stores under and RunBindings
-// searches with.
+// Marks a binding as copying for the length of a scope. The mark also goes when a setter throws;
+// left behind, it would keep the binding from running again. The binding must outlive the mark.
+class CopyingMark {
+ public:
+  explicit CopyingMark(Binding& binding) : _binding(binding) { _binding.copying = true; }
+  ~CopyingMark() { _binding.copying = false; }
+  CopyingMark(const CopyingMark&) = delete;
+  CopyingMark& operator=(const CopyingMark&) = delete;
+
+ private:
+  Binding& _binding;
+};
+// Grouped by the weak link of the source, the key that Connect stores under and NextBinding
+// searches with. Each list is in the order of the numbers. The bindings are shared so that a run
+// can hold the one it copies while the list around it changes.
 struct Bindings {
-  std::unordered_map<const void*, std::vector<Binding>> bySource;
+  std::unordered_map<const void*, std::vector<std::shared_ptr<Binding>>> bySource;
+  // The number given last. The first binding gets 1, so 0 comes before all of them.
+  std::uint64_t lastNumber = 0;
   // The number of sources at which Connect next sweeps out dead bindings.
   std::size_t prunedAt = 64;
 };
@@ -104,7 +129,8 @@
 void PruneBindings() {
   Bindings& b = AllBindings();
   for (auto it = b.bySource.begin(); it != b.bySource.end();) {
-    std::erase_if(it->second, [](const Binding& x) { return x.source.IsExpired() || x.target.IsExpired(); });
+    // The order of the remaining bindings is kept, as NextBinding needs it.
+    std::erase_if(it->second, [](const std::shared_ptr<Binding>& x) { return !x->IsLive(); });
     // Erasing returns the next iterator; advancing an erased one would be invalid.
     it = it->second.empty() ? b.bySource.erase(it) : std::next(it);
   }
@@ -151,38 +177,43 @@
   return false;
 }
 
+// The first binding of the property, among those stored under the weak link, whose number is above
+// `after`; null when there is none. The list is looked up on each call because a copy made since
+// the last one may have changed it or removed it altogether.
+std::shared_ptr<Binding> NextBinding(const void* link, const std::string& property, std::uint64_t after) {
+  const Bindings& all = AllBindings();
+  auto found = all.bySource.find(link);
+  if (found == all.bySource.end()) return nullptr;
+  const std::vector<std::shared_ptr<Binding>>& list = found->second;
+  // Passes over what the run has handled already, then searches for the property.
+  auto it = std::upper_bound(list.begin(), list.end(), after,
+                             [](std::uint64_t n, const std::shared_ptr<Binding>& b) { return n < b->number; });
+  it = std::find_if(it, list.end(), [&](const std::shared_ptr<Binding>& b) { return b->sourceProperty == property; });
+  if (it == list.end()) return nullptr;
+  return *it;
+}
+
 // Copies a changed property to the targets bound to it. Setters called on the way can announce
-// their own changes and enter this function again.
+// their own changes and enter this function again, and can make or drop bindings.
 void RunBindings(ZYNBaseUnknown* object, const std::string& property) {
-  Bindings& all = AllBindings();
   // Connect takes a weak reference to its source, so an object without a weak link has no bindings
   // to run.
   const ZYNWeakLink* link = object ? object->PeekWeakLink() : nullptr;
-  if (!link || all.bySource.empty()) return;
-  auto found = all.bySource.find(link);
-  if (found == all.bySource.end()) return;
-  // Copies may make or drop bindings: work on positions, checked each time.
-  for (std::size_t i = 0; i < found->second.size(); ++i) {
-    Binding& b = found->second[i];
+  if (!link) return;
+  // The binding just handled is held until its successor is found; its weak reference keeps the
+  // link valid even if the source was released during the copy.
+  for (std::shared_ptr<Binding> b = NextBinding(link, property, 0); b; b = NextBinding(link, property, b->number)) {
     // Take two buttons bound both ways on CheckState. A change of the first is copied to the
     // second, whose announcement copies it back; the first announces again, finds its binding
     // still copying, and the round ends.
-    if (b.copying || b.sourceProperty != property) continue;
+    if (b->copying) continue;
     // Strong references for the length of the copy, since a setter may cause either object to be
     // released.
-    ZYNBaseUnknown_var source = b.source.Get();
-    ZYNBaseUnknown_var target = b.target.Get();
+    ZYNBaseUnknown_var source = b->source.Get();
+    ZYNBaseUnknown_var target = b->target.Get();
     if (!source || !target) continue;
-    b.copying = true;  // a binding that leads back to its source stops here
-    // Taken by value because the copy may add bindings and move the vector, which would leave b
-    // dangling.
-    std::string targetProperty = b.targetProperty;
-    Copy(source, property, target, targetProperty);
-    // The lookup is repeated because the map may have changed during the copy, and the source's
-    // entry may be gone altogether.
-    found = all.bySource.find(link);
-    if (found == all.bySource.end()) return;
-    if (i < found->second.size()) found->second[i].copying = false;
+    CopyingMark mark(*b);  // a binding that leads back to its source stops here
+    Copy(source, property, target, b->targetProperty);
   }
 }
 
@@ -369,8 +400,14 @@
   Bindings& all = AllBindings();
   // Sweeping before the insertion leaves the new entry out of the sweep.
   if (all.bySource.size() >= all.prunedAt) PruneBindings();
-  ZYNBaseUnknown_WR weakSource(source);
-  all.bySource[weakSource.Key()].push_back({weakSource, sourceProperty, ZYNBaseUnknown_WR(target), targetProperty});
+  auto binding = std::make_shared<Binding>();
+  binding->source = ZYNBaseUnknown_WR(source);
+  binding->sourceProperty = sourceProperty;
+  binding->target = ZYNBaseUnknown_WR(target);
+  binding->targetProperty = targetProperty;
+  // Numbered right before it is appended, which keeps the list in the order of the numbers.
+  binding->number = ++all.lastNumber;
+  all.bySource[binding->source.Key()].push_back(binding);
   Copy(source, sourceProperty, target, targetProperty);
   return S_OK;
 }
@@ -460,8 +497,8 @@
 int LiveBindings() {
   int n = 0;
   for (const auto& [key, list] : AllBindings().bySource)
-    for (const Binding& b : list)
-      if (!b.source.IsExpired() && !b.target.IsExpired()) ++n;
+    for (const std::shared_ptr<Binding>& b : list)
+      if (b->IsLive()) ++n;
   return n;
 }
 }  // namespace sim::syp
